The test server library can only misbehave during registration: QN_TEST_SERVER_FAIL knows "register" and "throw", while the connection object always answers its five add-in calls with success. A host's handling of a broken add-in therefore cannot be exercised with this library. Let the same variable also make any one of the five calls return E_FAIL or throw, make the object refuse the add-in connection interface, or make its construction throw. The trace should still show a failing call that arrived. Existing values, and runs without the variable, must behave as they do now.

The connection object is too well behaved for what this library is for. Each of OnConnection, OnAddInsUpdate, OnStartupComplete, OnBeginShutdown and OnDisconnection ends in step, and step adds a line to the trace and returns com::S_OK whatever happens. The only misbehaviour on offer sits in Register, which compares QN_TEST_SERVER_FAIL with "throw" and "register". A host that mishandles a failed OnConnection therefore cannot be caught with this library.

The IAddinConnection contract returns an HRESULT from every one of its calls, and a library built with the same toolchain can also let a C++ exception out of them. Those are the two ways a call can go wrong, so I want both for each of the five. Two earlier points matter as well: the object can refuse IID_IAddinConnection, which is what a class that is not an add-in does, and its construction can throw before the caller has anything to release.

I keep the one environment variable instead of adding a second. It already means "misbehave here", and it is read on each use, so a test can change it after the library has been loaded. The new values are the method names themselves, such as "OnConnection", with a "throw:" prefix for the throwing form. The old "throw" has no colon, so it never matches the prefix, and "register" is not the name of any connection call. Both old values therefore keep their meaning.

For the calls to be selectable, step has to know which call it serves. At present it receives one finished line in which the name and the arguments are already joined. I pass the name and the details separately, and step joins them again. The details carry their own leading space, so the trace text is the same as before. Parsing the name back out of the finished line would also work, but it would tie the switch to the trace format for no gain.

The order inside step matters. The trace line is written first, and only then does the call throw or return its failure. If the failure came first, a test could not tell a call that failed from a call that the host never made, and that is exactly the distinction such a test needs. It also means that the trace alone does not show the failure; the test has to look at what the host does next.

Take OnConnection with the program id QnTest.TestServer, mode Startup and the variable set to "OnConnection". Today the trace gets "test:OnConnection QnTest.TestServer 1" and the call returns S_OK, because nothing in the connection object looks at the variable. With the new code the trace line is identical and the call returns E_FAIL. With "throw:OnConnection" the same line is written, and then an EInvalidOperation with the message "OnConnection blew up" leaves the call. An OnStartupComplete under either value still returns S_OK, since the name does not match.

For the refused interface I return E_NOINTERFACE only when the requested id is IID_IAddinConnection. IID_IUnknown still succeeds, so a caller may receive the object first and be refused afterwards, which is where a forgotten Release would show. By that point the out parameter is already null and AddRef has not run, so the refusal leaves no reference behind. I give this case no throwing form, because the refusal is the answer that the interface defines.

For the failed construction I throw from the constructor body and not ahead of the new expression. All members are built by then, including the one that ties the object to the server's live count, so unwinding has to take that count back. Throwing any earlier would skip this path. The destructor body does not run for an object that was never completed, so there is no "test:destroy" line, and a test should expect its absence. Construction has no result code, so "create" exists only with the prefix.

The exceptions need some care. GuardedExport turns whatever is thrown inside the four exports into E_FAIL, but the five connection calls are made directly on the interface and not through an export. Whether the host guards them, and whether the class factory guards creation, still has to be checked before a test relies on it. Since these values are opt-in, no run that leaves them unset is affected. Register keeps its two comparisons and its message; it just obtains the variable through the same small function as the other places.

The comment at the top has to change too. It speaks only of DllRegisterServer, although Register serves both directions and checks the variable before it looks at doRegister, so "register" and "throw" also apply to DllUnregisterServer. Tests for the new values should pin down the trace line followed by the host's reaction for one failing and one throwing call, the release of the object after a refused interface, and DllCanUnloadNow answering S_OK after a failed construction when no other object or lock is held.

@@ -1,7 +1,13 @@
 // A widget-free server library for the tests: one class whose connection
 // object writes each call to the lifecycle trace. The environment variable
-// QN_TEST_SERVER_FAIL makes an export misbehave: "register" returns a
-// failure from DllRegisterServer, "throw" throws inside it.
+// QN_TEST_SERVER_FAIL makes one part of the library misbehave:
+//   "register"            DllRegisterServer and DllUnregisterServer return a failure
+//   "throw"               both of them throw inside
+//   "throw:create"        the construction of the connection object throws
+//   "QueryInterface"      the object refuses IID_IAddinConnection
+//   "OnConnection"        that call returns E_FAIL
+//   "throw:OnConnection"  that call throws
+// The last two work alike for the other four calls of IAddinConnection.
 #include "ComServer.h"
 #include "SysUtilsU.h"
 #include "Trace.h"
@@ -21,12 +27,30 @@
   return server;
 }
 
+// Reads the variable at each call, so a test can set it after the library was loaded.
+QByteArray FaultAsked() { return qgetenv("QN_TEST_SERVER_FAIL"); }
+
+// True when the variable asks the named call to answer with a failure.
+bool FailureAsked(const char* call) { return FaultAsked() == call; }
+
+// Throws when the variable is "throw:" followed by the name of the call.
+void ThrowIfAsked(const char* call) {
+  const QByteArray fail = FaultAsked();
+  if (fail.startsWith("throw:") && fail.mid(6) == call)
+    throw EInvalidOperation(QStringLiteral("%1 blew up").arg(QString::fromLatin1(call)));
+}
+
 class Connection final : public com::IAddinConnection {
 public:
+  // Throws from the body, when the members are built, so that the unwinding has to take the
+  // object out of the server's live count again.
+  Connection() { ThrowIfAsked("create"); }
   com::HRESULT QueryInterface(const com::Guid& iid, void** out) override {
     if (!out) return com::E_POINTER;
     *out = nullptr;
     if (!(iid == com::IID_IUnknown || iid == com::IID_IAddinConnection)) return com::E_NOINTERFACE;
+    // IID_IUnknown still succeeds: the object then looks like one that is not an add-in.
+    if (iid == com::IID_IAddinConnection && FailureAsked("QueryInterface")) return com::E_NOINTERFACE;
     *out = static_cast<com::IAddinConnection*>(this);
     AddRef();
     return com::S_OK;
@@ -39,21 +63,24 @@
     return left;
   }
   com::HRESULT OnConnection(const com::ConnectionArgs& args) override {
-    return step(QStringLiteral("OnConnection %1 %2").arg(args.progId).arg(int(args.mode)));
+    return step("OnConnection", QStringLiteral(" %1 %2").arg(args.progId).arg(int(args.mode)));
   }
-  com::HRESULT OnAddInsUpdate() override { return step(QStringLiteral("OnAddInsUpdate")); }
-  com::HRESULT OnStartupComplete() override { return step(QStringLiteral("OnStartupComplete")); }
-  com::HRESULT OnBeginShutdown() override { return step(QStringLiteral("OnBeginShutdown")); }
+  com::HRESULT OnAddInsUpdate() override { return step("OnAddInsUpdate"); }
+  com::HRESULT OnStartupComplete() override { return step("OnStartupComplete"); }
+  com::HRESULT OnBeginShutdown() override { return step("OnBeginShutdown"); }
   com::HRESULT OnDisconnection(com::DisconnectMode mode) override {
-    return step(QStringLiteral("OnDisconnection %1").arg(int(mode)));
+    return step("OnDisconnection", QStringLiteral(" %1").arg(int(mode)));
   }
 
 private:
   // Private, so the object can end only through Release.
   ~Connection() { com::Trace::Add(QStringLiteral("test:destroy")); }
-  static com::HRESULT step(const QString& line) {
-    com::Trace::Add(QStringLiteral("test:") + line);
-    return com::S_OK;
+  // The trace line comes first, so a test can tell a call that failed from one never made.
+  // details follow the name of the call directly and bring their own leading space.
+  static com::HRESULT step(const char* call, const QString& details = QString()) {
+    com::Trace::Add(QStringLiteral("test:") + QString::fromLatin1(call) + details);
+    ThrowIfAsked(call);
+    return FailureAsked(call) ? com::E_FAIL : com::S_OK;
   }
 
   // Ties the connection to the server's live count, which is why the library refuses to unload
@@ -62,11 +89,10 @@
   std::atomic<uint32_t> FRefs{1};
 };
 
-// Reads the variable at each call, so a test can set it after the library was loaded. The
-// exception is not caught here: it passes on to the exported function, which turns it into E_FAIL
-// and one report.
+// The exception is not caught here: it passes on to the exported function, which turns it into
+// E_FAIL and one report.
 com::HRESULT Register(bool doRegister) {
-  const QByteArray fail = qgetenv("QN_TEST_SERVER_FAIL");
+  const QByteArray fail = FaultAsked();
   if (fail == "throw") throw EInvalidOperation(QStringLiteral("registration blew up"));
   if (fail == "register") return com::SELFREG_E_CLASS;
   return Server().RegisterAsConfigured(doRegister);
